The writer half of this VoIP package fuzz target misses faults it exists to catch. The two engine packets lie back to back in one buffer, so a read past the end of the first goes unnoticed. A refused pair is always taken as correct, even when both packets have the 16 or 36 byte size that the legacy flags describe. On read-back, the RTP headers are not compared with the packets that went in, and neither the package length nor the header values reported to the caller are checked. Such writer faults should stop the fuzzer.

`WriteAndReadBack` cuts the fuzzer's bytes into two packets, has `WriteLegacy` build a package from them in an exactly sized buffer, and reads that package back. Its output side is already strict, because `room` is the package size and a write past it hits the sanitizer. The input side is not. `first` and `second` are plain pointers into the same input, and `CutIntoPackets` places the second packet directly after the first. A read past the first packet therefore lands in valid memory that belongs to the second one.

Take an input of 41 bytes whose byte 0 is 10. The first packet is 10 bytes long and the second is 30. The first is shorter than `kRtpHeaderBytes`, so a correct writer refuses it. A writer that loaded the SSRC at offsets 8 to 11 before checking the length would read two bytes of the second packet, return 0, and pass today. If the first packet sits in its own 10 byte allocation, the same load goes past the end of that allocation and AddressSanitizer stops on it.

I copy both packets into their own vectors instead of changing how the input is cut. `CutIntoPackets` is shared by the package fuzz targets, and its result is fine as a description of the cut; only the memory layout is a problem here. An empty packet may now reach the writer as a null pointer with length 0. That is acceptable, because the writer's contract refuses a packet without a whole header, and touching the pointer first would itself be a fault.

The second weakness is the early return on length 0. It makes every refusal look legitimate, so a writer that always returned 0 would get through this function. I do not want to restate the writer's whole acceptance rule in the target, since equal lengths just below 16 bytes are an awkward area and the contract leaves room for doubt there. The 16 and 36 byte sizes are clear, though: the flags describe any combination of them, and the buffer is exactly large enough. So a refusal becomes a failure when both lengths are one of those two sizes, and other refusals still just return.

The third weakness is the read-back comparison. It covers the lengths, the sender id and the payloads after `kRtpHeaderBytes`, but nothing checks the other header fields against the input. Suppose the first packet has sequence number 0x1235 and timestamp 1000. The package should carry 0x091A and 1240, and the reader should give back 0x1234 and 1000, with 0x1235 on the second packet. If the writer forgot to advance the timestamp, the reader would return 760, and the present lines would accept it. With a comparison of the timestamps, that case fails.

The header cannot simply be compared as 12 equal bytes. The sequence number is halved in the package, so its lowest bit is lost, and the SSRC is replaced by the id passed to the writer. I compare the two bytes before the sequence number directly, the sequence number with its lowest bit cleared, and the timestamp as it is. The existing `senderId` check covers the id. The second packet's sequence number must be the first one's plus one. Since the rebuilt first number is even, this cannot wrap: 0xFFFF comes back as 0xFFFE, followed by 0xFFFF.

I leave the second packet's own header fields out of the comparison with the input, because the legacy form drops that header. I also make no claim about its rebuilt timestamp, as the contract does not spell that value out for this form.

Two facts about the package itself are worth checking before it is read. Its length must equal `out.size()`: for packets of 16 and 36 bytes that is 1 + 52 - 12, or 41. This also means the reader gets a buffer with no spare bytes behind the package. In addition, `WriteLegacy` can report the sequence number and timestamp it wrote, but this call passes `nullptr`, so that result goes unexamined. I pass a `VoipPackageHeader` and compare its two values with the big-endian fields in the package, which follow the flags byte.

The cases that matter most are a first packet cut short inside its header, the four combinations of 16 and 36 bytes, an odd sequence number, and a timestamp close enough to the 32-bit limit that adding 240 wraps. The wrap needs no special handling, because unsigned arithmetic undoes it on the way back. All of these can be reached through the byte that picks the cut and the bytes after it, so the input format stays as it is and existing corpus entries keep their meaning.

@@ -14,6 +14,25 @@
 bool ValidLength(uint16_t length)
 {
     return length >= kLegacyShortPacketBytes && length <= kVoipPacketBufferBytes;
+}
+
+// The two packet sizes that the flags describe, in any combination.
+bool FlaggedLength(size_t length)
+{
+    return length == kLegacyShortPacketBytes || length == kLegacyLongPacketBytes;
+}
+
+// The first packet's header comes back but for its SSRC, which the sender's
+// id replaces, and the lowest bit of its sequence number, lost in halving.
+// The second packet's number is the next one.
+void CheckHeaders(const VoipPacketPair& pair, const uint8_t* first)
+{
+    Check(std::memcmp(pair.first.bytes, first, kRtpSequenceOffset) == 0);
+    uint16_t sequence = CVoipPackage::Get16(pair.first.bytes + kRtpSequenceOffset);
+    Check(sequence == (CVoipPackage::Get16(first + kRtpSequenceOffset) & 0xFFFE));
+    Check(CVoipPackage::Get16(pair.second.bytes + kRtpSequenceOffset) == sequence + 1);
+    Check(CVoipPackage::Get32(pair.first.bytes + kRtpTimestampOffset) ==
+          CVoipPackage::Get32(first + kRtpTimestampOffset));
 }
 
 // An accepted package is exactly what the writer makes of the pair it gave.
@@ -40,29 +59,42 @@
     Check(std::memcmp(out.data(), expected.data(), length) == 0);
 }
 
-// The writer never writes past an exactly sized buffer, and what it writes
+// The writer never reads past either packet or writes past an exactly sized
+// buffer, never refuses two packets of the flagged sizes, and what it writes
 // reads back as the two packets.
 void WriteAndReadBack(const uint8_t* data, size_t size)
 {
     PacketPairInput input;
     if (!CutIntoPackets(data, size, &input))
         return;
-    const uint8_t *first = input.first, *second = input.second;
-    size_t firstLength = input.firstLength, secondLength = input.secondLength;
+    // An exact copy of each: in the input the second packet lies right behind
+    // the first, where a read past the first would go unnoticed.
+    const std::vector<uint8_t> first(input.first, input.first + input.firstLength);
+    const std::vector<uint8_t> second(input.second, input.second + input.secondLength);
+    size_t firstLength = first.size(), secondLength = second.size();
     size_t available = firstLength + secondLength;
     // Exactly the package's size when the pair can be written.
     size_t room = available > kRtpHeaderBytes ? 1 + available - kRtpHeaderBytes : 1;
     std::vector<uint8_t> out(room);
-    size_t length = CVoipPackage::WriteLegacy(first, firstLength, second, secondLength, 0x11223344, out.data(),
-                                              out.size(), nullptr);
-    if (length == 0)
+    VoipPackageHeader written = {};
+    size_t length = CVoipPackage::WriteLegacy(first.data(), firstLength, second.data(), secondLength, 0x11223344,
+                                              out.data(), out.size(), &written);
+    if (length == 0) {
+        Check(!(FlaggedLength(firstLength) && FlaggedLength(secondLength)));
         return;
+    }
+    // The package is complete, and the caller was told what its header holds.
+    Check(length == out.size());
+    Check(written.sequence == CVoipPackage::Get16(out.data() + 1 + kRtpSequenceOffset));
+    Check(written.timestamp == CVoipPackage::Get32(out.data() + 1 + kRtpTimestampOffset));
     VoipPacketPair pair;
     Check(CVoipPackage::ReadLegacy(out.data(), length, &pair));
     Check(pair.first.length == firstLength && pair.second.length == secondLength);
     Check(pair.senderId == 0x11223344);
-    Check(std::memcmp(pair.first.bytes + kRtpHeaderBytes, first + kRtpHeaderBytes, firstLength - kRtpHeaderBytes) == 0);
-    Check(std::memcmp(pair.second.bytes + kRtpHeaderBytes, second + kRtpHeaderBytes,
+    CheckHeaders(pair, first.data());
+    Check(std::memcmp(pair.first.bytes + kRtpHeaderBytes, first.data() + kRtpHeaderBytes,
+                      firstLength - kRtpHeaderBytes) == 0);
+    Check(std::memcmp(pair.second.bytes + kRtpHeaderBytes, second.data() + kRtpHeaderBytes,
                       secondLength - kRtpHeaderBytes) == 0);
 }
 
